When only part of a window is repainted, rasterLine can still hand a line to QPainter although the line comes nowhere near the pixels being repainted. Treat such a line as done, with the same pixels as today, so partial repaints avoid that costly set-up.

rasterLine maps both ends of the line to device pixels, works out the width and goes straight on to choose how to draw. It does not first ask whether the line can reach `t->clip`, the device pixels the paint may touch. By its contract in raster.h, it returns false mostly for a slanted line wider than a device pixel that reaches out of the picture, and the painter must then draw that line. In a small repaint far from the line, QPainter is set up only to store nothing.

I want to settle this once, right after the width is known, so that it covers thin and wide lines before any path is chosen. Comparing bounding boxes alone is too weak, because the box of a long diagonal covers most of the window. I therefore also check whether all four corners of a clip rectangle lie on the same side of the line. I test each rectangle of the region, because the bounding rectangle of two distant rectangles could cross a line that neither of them touches.

The test must never skip a line that would have stored a pixel. Each rectangle grows by half the width plus two pixels, which should be more than the rounding of the ends and the fixed-point stepping can add up to. A line of no length gives zero for every corner, so only the box comparison can rule it out. When the test is unsure, the line takes the same path as now.

Take a line 3 device pixels wide from (-60, -60) to (400, 400) in a 400 by 300 picture, with a 40 by 40 clip at (300, 0). Today this probably returns false. With the check, the grown box spans 296.5 to 343.5 across and -3.5 to 43.5 down, the four side values run from -159620 to -116380, and the function returns true with no pixel written. With the clip at (100, 90) the signs differ, so drawing goes on as before. A test should pin down both clips, and compare pixels with QPainter for clips that just touch the line's edge.

@@ -288,6 +288,23 @@
     }
 }
 
+/// Whether a line `width` device pixels wide may have a pixel in `r`. Errs towards yes: the
+/// rectangle is grown by half the width and two pixels more, past any rounding of the line.
+bool reaches(QPointF a, QPointF b, int width, const QRect& r) {
+    const double grow = 0.5 * width + 2;
+    const QRectF box = QRectF(r).adjusted(-grow, -grow, grow, grow);
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+        std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+        return false;
+    // A slanted line also misses the box when all four corners lie on the same side of it.
+    const auto side = [&](QPointF c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    const auto [lo, hi] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                       side(box.bottomLeft()), side(box.bottomRight())});
+    return !(lo > 0 || hi < 0);
+}
+
 } // namespace
 
 bool rasterLine(QPainter& p, const kt::Line& ln, int scale) {
@@ -300,6 +317,10 @@
     const QPointF a = m.map(QPointF(ln.X1 / twips, ln.Y1 / twips));
     const QPointF b = m.map(QPointF(ln.X2 / twips, ln.Y2 / twips));
     const int width = std::max(1, ln.BorderWidth) * t->scale;
+    // Away from all that is repainted there is nothing to draw, for QPainter neither.
+    if (std::none_of(t->clip.begin(), t->clip.end(),
+                     [&](const QRect& r) { return reaches(a, b, width, r); }))
+        return true;
     const quint32 color = qRgb(ln.BorderColor.r, ln.BorderColor.g, ln.BorderColor.b);
     if (width == 1) {
         if (a == b) {
